The process queries disagree about a process that the system will not tell us about. When the system answers that a process is gone or off limits, asking for its arguments yields nothing, but asking for its parent yields an error. The interface promises nothing in both cases, and only a process that is there and cannot be examined should be an error. Please make the parent lookup keep that promise, and have both lookups judge such answers by the same rule so they cannot drift apart. Failures that are errors for good reason must stay errors with their present messages.

The header states one contract for both lookups: an empty optional when the process is gone or is another user's, and an error when it is there and cannot be examined. `argumentsOfProcess` follows it, because it turns EINVAL, ESRCH and EPERM from `sysctl` into an empty `Arguments()`. `parentProcessIdentifier` recognises only one form of absence, a successful call that leaves `size` at 0. If `sysctl` itself fails, the function returns an error whatever `errno` says, so ESRCH and EPERM are reported as failures.

An absent process usually shows up as an empty answer from the process table, so the failing route is probably rare. It still matters, because `cli/GitInvocation.cpp` asks both questions, and processes can end at any moment while it asks. A caller that trusts the header should not have to sort error codes to discover that a process has merely gone away.

The smallest remedy is to copy the `errno` test into `parentProcessIdentifier`. I prefer not to, since two copies of that rule could come to differ. Instead I put the call and the judgement into one local function, `queryProcess`, which takes the query name, the buffer and an in-out `size`. It returns 0 or an errno value, and it sets `size` to 0 when the process is gone or withheld. That matches how the process table already reports an absent process, so both callers need only one check for emptiness. Returning the number rather than a finished `Error` leaves the message with each caller, so the two existing texts stay as they are.

EINVAL needs care, because it cannot mean the same thing for both queries. For `KERN_PROCARGS2` the present code already treats it as an absent or withheld process, and that must continue. For the `KERN_PROC` query I take it to mean that the query itself is malformed, which is a genuine fault that an empty optional would hide. `queryProcess` therefore accepts EINVAL as absence only when `name[1]` is `KERN_PROCARGS2`. Both callers build names with at least three elements, so that index is always valid.

Take pid 4242 and suppose `sysctl` fails with ESRCH in the parent lookup. Today the result is an error with the text "Cannot read the parent of process 4242" and the system's wording after it. With the shared rule, `queryProcess` sets `size` to 0 and returns 0, so the existing `size == 0` check returns an empty optional. If the same lookup fails with EINVAL, the result is that error both before and after. If the arguments query for 4242 fails with EINVAL, the result is an empty optional both before and after.

There is a smaller benefit in the parent lookup. It passes `errno` in the same call that builds the message with `std::to_string`, and C++ does not fix the order in which those arguments are evaluated. Building the string may allocate, which may in principle change `errno` before it is read. `queryProcess` copies `errno` into `err` straight after the failing call, so the reported number is the one `sysctl` set. In the arguments lookup, an answer of zero bytes now returns `Arguments()` directly. `argumentsInProcessArgumentArea` is documented to give nothing for an area that holds no arguments, so the result there is the same.

The query name travels as a `std::span<int>`, which keeps the array and its length together and replaces the literal counts 3 and 4. The rest of the program already relies on C++20 concepts, so `<span>` asks for nothing newer. Tests should pin down that a pid with no process gives an empty optional from both functions, that the parent of the test process equals `getppid()`, and that its own arguments can still be read. The ESRCH and EPERM answers are hard to provoke from a test, so that mapping mostly has to be checked by reading it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "platform/Paths.hpp"
@@ -13,6 +14,28 @@
 #include "platform/ProcessInfo.hpp"
 
 namespace platform {
+
+namespace {
+
+/// Asks the system for `name`, a query about one process, and has the answer
+/// written to the `size` bytes at `buffer`; `size` becomes the number of bytes
+/// written. It becomes 0 when the process is gone, or is another user's, which
+/// the system keeps from us: our git is our own. Returns 0, or the errno value
+/// when the process is there and cannot be examined.
+int queryProcess(std::span<int> name, void* buffer, std::size_t& size) {
+    if (::sysctl(name.data(), static_cast<unsigned>(name.size()), buffer, &size, nullptr, 0) == 0)
+        return 0;
+    const int err = errno;
+    // KERN_PROCARGS2 answers EINVAL for such a process too; from any other
+    // query EINVAL is a fault in the query itself.
+    const bool withheld =
+        err == ESRCH || err == EPERM || (err == EINVAL && name[1] == KERN_PROCARGS2);
+    if (!withheld) return err;
+    size = 0;
+    return 0;
+}
+
+}  // namespace
 
 Result<std::string> executablePath() {
     std::uint32_t size = 0;
@@ -30,9 +53,9 @@
     struct kinfo_proc info {};
     std::size_t size = sizeof info;
     int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
-    if (::sysctl(name, 4, &info, &size, nullptr, 0) != 0)
-        return Error::posix(errno, "Cannot read the parent of process " + std::to_string(pid));
-    // A process that does not exist yields no error, only nothing.
+    if (const int err = queryProcess(name, &info, size); err != 0)
+        return Error::posix(err, "Cannot read the parent of process " + std::to_string(pid));
+    // A process that is gone or withheld yields no error, only nothing.
     if (size == 0) return std::optional<pid_t>();
     return std::optional<pid_t>(info.kp_eproc.e_ppid);
 }
@@ -52,12 +75,8 @@
     std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(argumentMaximum)]);
     size = static_cast<std::size_t>(argumentMaximum);
     int name[] = {CTL_KERN, KERN_PROCARGS2, pid};
-    if (::sysctl(name, 3, buffer.get(), &size, nullptr, 0) != 0) {
-        // A process that is gone, or is another user's, which the system
-        // keeps from us: our git is our own.
-        if (errno == EINVAL || errno == ESRCH || errno == EPERM) return Arguments();
-        return failure(errno);
-    }
+    if (const int err = queryProcess(name, buffer.get(), size); err != 0) return failure(err);
+    if (size == 0) return Arguments();
     return argumentsInProcessArgumentArea(std::string_view(buffer.get(), size));
 }
 
